Several splitter tests pack many cases into one test, so a failure does not always say which case broke. The clamping table and the vertical drag table run as loops under one name; two clamping rows even print the same text, and some drag checks print none. The disabled bar, unwritten defaults and design-mode panes are tucked into tests named for something else. We want every row of those two tables, and those three scenarios, to run, report and be selectable by its own name, with all present checks kept. Test names may change for this. Design mode should also cover the second pane.

The splitter tests check the right things, but they report them poorly. `SettersClampTheirValues` holds twelve rows in a local array and walks them in a loop, and `DragAcceptsOnlyPositionsStrictlyInsideTheLimits` does the same with six rows. To the test runner each loop is one test, so the only identification of a broken row is whatever text was streamed into the failing check.

That text is not always enough. In the clamping table the message carries the property and the value, but not the limits set beforehand. The value -5 is given to the maximum twice, once with the minimum at 0 and an expected result of 1, and once with the minimum at 10 and an expected result of 11. Both rows print "max -5". The expected number still tells them apart, but only after going back to the table.

The drag loop is weaker in this respect. The check that `moves.count()` is 1 streams nothing, and neither does the check that an accepted drag leaves `moverRect().Left` at `c.c`. If a single row stopped emitting `SplitMove`, the output would report a count that is not 1 and give no hint which of the six rows produced it.

The clamping loop also has a quiet trap in how it picks the property. The row holds a string, and the loop compares it with "max" and "min" and treats anything else as the position. A row misspelt as "mni" would compile and call `setSplitterPosition`. With limits 90 / 10 and the value 95 it would then compare the clamped position, 90, with the 89 expected for the minimum, and the failure would point at the splitter instead of the table.

One alternative is to stream more text into every check, or to put a `SCOPED_TRACE` at the top of each loop body. That would fix the messages, but the rows would still share one test. I could not run a single row under a debugger by filter, and a crash in one row would still take the later rows with it without their being listed. Value-parameterised tests from the framework the file already uses solve all of this, so I turn both tables into `TEST_P` suites.

Each row then needs a name, and I write the names by hand instead of deriving them from the numbers. A derived name would need the minus sign of -5 replaced, because parameter names may hold only letters, digits and underscores, and it would say nothing about intent. `MinAboveMax` and `JustBelowTheMaximum` say why the row exists. A small template, `caseName`, returns the row's name for both suites.

For the property I replace the string with a `Property` that holds a printable name and two member function pointers, the setter and the getter. `Splitter` declares these setters as taking a `qint32` and the matching getters as const functions returning a `qint32`, so one type fits all three properties. The three-way branch disappears: the test calls the row's setter and compares the row's getter. A misspelt property becomes a compile error.

I also give each case type a `PrintTo`. Without one the framework prints a struct as raw bytes, which here would be mostly pointer values and padding. With it, the second -5 row is reported as `MaxNegative` with "limits 90 / 10, max -5", while the first is `MaxNegativeWithMinZero` with "limits 90 / 0, max -5". The streamed messages can then go, because the parameter accompanies every failed check of the row, including the two drag checks that print nothing today.

To confirm that the rows keep their meaning, I follow the drag with width 1500 and c 151. Today the loop body builds a new `Host`, sets the minimum to 0, the position to 0 and the minimum to 10, presses, moves, and expects position 10 with the ghost at 151. The parameterised body performs the same calls in the same order with the same expectations. Since every iteration already has its own `Host`, no state passes from one row to the next, and separating them is safe. The same holds for the clamping rows, which each create their own `Splitter`.

Two pieces trail behind those loops and need homes of their own. The check that raising the minimum to 30 leaves the position at 20 becomes a plain test, named for the minimum because that is the only limit it changes. The horizontal drag also becomes a plain test. I keep its two moves in sequence instead of making them rows, since the second move also shows that a refused move does not end the drag.

The disabled bar is the last scenario in the test on mouse events and resizing, and that test's name does not mention it. It depends on nothing before it except a splitter with a size, so its own test makes a fresh `Host`, resizes the splitter to 400 by 200 pixels, disables it and sends the same press. The resize check stays with the drag, because it verifies that the dragged 25 percent survives, and that only makes sense after the drag.

The saved-property test mixes three subjects. Writing an untouched splitter is complete by itself, so it becomes a separate test, and the round trip starts with its own empty bag. The bag is empty at that point today as well, so the expected list of names is unaffected. The writing and reading halves stay together, because reading back what the splitter itself has written is the point of a round trip.

The design-mode part borrows the `stored` bag from the round trip, so in its own test it needs one. I fill that bag directly with both pane names, orientation 1, position 35 and width 45. The values only have to give the splitter a reason to move panes that it must then leave alone. The present check looks at the first pane only, although the bag names both. `Refresh` is documented as placing the two panes in run mode, so I give the second pane a distinct geometry, 5, 6, 7, 8, and expect it to be untouched too.

The visible consequence is in the test names. The table rows move to suites called `SplitterClamp` and `SplitterDrag` with an instantiation prefix, so a filter of `Splitter.*` no longer selects them, while `*Splitter*` does. Whether any build script filters by the narrower pattern still has to be checked. No expectation on a present row changes, and the tables hold only string literals, numbers and member pointers, so nothing from Qt is constructed before the application object exists.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using pixmoor::AmbientProperties;
 using pixmoor::PropertyBag;
@@ -46,6 +48,12 @@
 
 QWidget* bar(Splitter* s) {
     return s->findChild<QWidget*>("picSplitter");
+}
+
+// The test name of one row of a case table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 }  // namespace
@@ -101,73 +109,120 @@
     EXPECT_EQ(h.second->geometry(), QRect(5, 6, 7, 8));
 }
 
-TEST(Splitter, SettersClampTheirValues) {
-    struct Case {
-        int max, min;      // set first: max then min (a fresh splitter has 90 / 10)
-        const char* prop;  // property set next
-        int value, expected;
-    };
-    const Case cases[] = {
-        {90, 0, "max", -5, 1},    {90, 0, "max", 150, 99}, {90, 0, "max", 100, 100},
-        {90, 10, "max", -5, 11},  {90, 10, "max", 5, 11},  {100, 10, "min", 150, 99},
-        {100, 10, "min", -3, 1},  {90, 10, "min", 95, 89}, {90, 10, "min", 90, 90},
-        {90, 10, "pos", 120, 90}, {90, 10, "pos", 0, 10},  {90, 10, "pos", 37, 37},
-    };
-    for (const Case& c : cases) {
-        Splitter s;
-        s.setSplitterMax(c.max);
-        s.setSplitterMin(c.min);
-        const QString prop = c.prop;
-        if (prop == "max") {
-            s.setSplitterMax(c.value);
-            EXPECT_EQ(s.SplitterMax(), c.expected) << "max " << c.value;
-        } else if (prop == "min") {
-            s.setSplitterMin(c.value);
-            EXPECT_EQ(s.SplitterMin(), c.expected) << "min " << c.value;
-        } else {
-            s.setSplitterPosition(c.value);
-            EXPECT_EQ(s.SplitterPosition(), c.expected) << "pos " << c.value;
-        }
-    }
-    // Changing a limit does not move the position.
+namespace {
+
+// A percentage property of the splitter, by its setter and getter.
+struct Property {
+    const char* name;
+    void (Splitter::*set)(qint32);
+    qint32 (Splitter::*get)() const;
+};
+constexpr Property kMax{"max", &Splitter::setSplitterMax, &Splitter::SplitterMax};
+constexpr Property kMin{"min", &Splitter::setSplitterMin, &Splitter::SplitterMin};
+constexpr Property kPos{"pos", &Splitter::setSplitterPosition, &Splitter::SplitterPosition};
+
+struct ClampCase {
+    const char* name;
+    int max, min;       // set first: max then min (a fresh splitter has 90 / 10)
+    Property property;  // property set next
+    int value, expected;
+};
+
+void PrintTo(const ClampCase& c, std::ostream* os) {
+    *os << "limits " << c.max << " / " << c.min << ", " << c.property.name << " " << c.value;
+}
+
+const ClampCase kClampCases[] = {
+    {"MaxNegativeWithMinZero", 90, 0, kMax, -5, 1},
+    {"MaxAboveHundred", 90, 0, kMax, 150, 99},
+    {"MaxExactlyHundred", 90, 0, kMax, 100, 100},
+    {"MaxNegative", 90, 10, kMax, -5, 11},
+    {"MaxBelowMin", 90, 10, kMax, 5, 11},
+    {"MinAboveHundred", 100, 10, kMin, 150, 99},
+    {"MinNegative", 100, 10, kMin, -3, 1},
+    {"MinAboveMax", 90, 10, kMin, 95, 89},
+    {"MinEqualToMax", 90, 10, kMin, 90, 90},
+    {"PositionAboveMax", 90, 10, kPos, 120, 90},
+    {"PositionBelowMin", 90, 10, kPos, 0, 10},
+    {"PositionInside", 90, 10, kPos, 37, 37},
+};
+
+class SplitterClamp : public testing::TestWithParam<ClampCase> {};
+
+}  // namespace
+
+TEST_P(SplitterClamp, SettersClampTheirValues) {
+    const ClampCase& c = GetParam();
+    Splitter s;
+    s.setSplitterMax(c.max);
+    s.setSplitterMin(c.min);
+    (s.*c.property.set)(c.value);
+    EXPECT_EQ((s.*c.property.get)(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SplitterClamp, testing::ValuesIn(kClampCases),
+                         caseName<ClampCase>);
+
+TEST(Splitter, RaisingTheMinimumKeepsThePosition) {
     Splitter s;
     s.setSplitterPosition(20);
     s.setSplitterMin(30);
     EXPECT_EQ(s.SplitterPosition(), 20);
 }
 
-TEST(Splitter, DragAcceptsOnlyPositionsStrictlyInsideTheLimits) {
-    // Vertical bar: c = bar left + X. The bar starts at 0 so c is the X handed over.
-    struct Case {
-        double width, c;
-        int expected;  // -1: rejected
-    };
-    const Case cases[] = {
-        {1500, 150, -1},  {1500, 151, 10},  {1500, 1350, -1},
-        {1500, 1349, 89}, {4575, 2013, 43},  // 100 * 2013 / 4575 is exactly 44
-        {1500, 165, 10},                     // 100 / (1500 / 165) lies just below 11
-    };
-    for (const Case& c : cases) {
-        Host h;
-        h.sizeTwips(c.width, 1500);
-        h.split->setSplitterMin(0);
-        h.split->setSplitterPosition(0);
-        h.split->setSplitterMin(10);  // the position stays at 0
-        const double barLeft = h.split->barRect().Left;
-        QSignalSpy moves(h.split, &Splitter::SplitMove);
-        h.split->picSplitter_MouseDown(1, 0, 0, 0);
-        h.split->picSplitter_MouseMove(1, 0, c.c - barLeft, 10);
-        EXPECT_EQ(moves.count(), 1);
-        if (c.expected < 0) {
-            EXPECT_EQ(h.split->SplitterPosition(), 0) << c.c;
-            EXPECT_EQ(h.split->moverRect().Left, barLeft) << c.c;
-        } else {
-            EXPECT_EQ(h.split->SplitterPosition(), c.expected) << c.width << " " << c.c;
-            EXPECT_EQ(h.split->moverRect().Left, c.c);
-        }
+namespace {
+
+// Vertical bar: c = bar left + X. The bar starts at 0 so c is the X handed over.
+struct DragCase {
+    const char* name;
+    double width, c;
+    int expected;  // -1: rejected
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+    *os << "width " << c.width << ", c " << c.c;
+}
+
+const DragCase kDragCases[] = {
+    {"OnTheMinimum", 1500, 150, -1},
+    {"JustAboveTheMinimum", 1500, 151, 10},
+    {"OnTheMaximum", 1500, 1350, -1},
+    {"JustBelowTheMaximum", 1500, 1349, 89},
+    {"ExactWholePercentage", 4575, 2013, 43},  // 100 * 2013 / 4575 is exactly 44
+    {"QuotientJustBelowWhole", 1500, 165, 10},  // 100 / (1500 / 165) lies just below 11
+};
+
+class SplitterDrag : public testing::TestWithParam<DragCase> {};
+
+}  // namespace
+
+TEST_P(SplitterDrag, AcceptsOnlyPositionsStrictlyInsideTheLimits) {
+    const DragCase& c = GetParam();
+    Host h;
+    h.sizeTwips(c.width, 1500);
+    h.split->setSplitterMin(0);
+    h.split->setSplitterPosition(0);
+    h.split->setSplitterMin(10);  // the position stays at 0
+    const double barLeft = h.split->barRect().Left;
+    QSignalSpy moves(h.split, &Splitter::SplitMove);
+    h.split->picSplitter_MouseDown(1, 0, 0, 0);
+    h.split->picSplitter_MouseMove(1, 0, c.c - barLeft, 10);
+    EXPECT_EQ(moves.count(), 1);
+    if (c.expected < 0) {
+        EXPECT_EQ(h.split->SplitterPosition(), 0);
+        EXPECT_EQ(h.split->moverRect().Left, barLeft);
+    } else {
+        EXPECT_EQ(h.split->SplitterPosition(), c.expected);
+        EXPECT_EQ(h.split->moverRect().Left, c.c);
     }
-    // Horizontal bar: c is rounded with halves to even before the test; the ghost takes the
-    // unrounded place.
+}
+
+INSTANTIATE_TEST_SUITE_P(VerticalBar, SplitterDrag, testing::ValuesIn(kDragCases),
+                         caseName<DragCase>);
+
+// Horizontal bar: c is rounded with halves to even before the test; the ghost takes the
+// unrounded place.
+TEST(Splitter, HorizontalDragRoundsBeforeTestingTheLimits) {
     Host h;
     h.split->setOrientation(1);
     h.sizeTwips(1500, 1500);
@@ -221,18 +276,26 @@
     EXPECT_EQ(h.split->barRect().Left, 3000);
     EXPECT_EQ(h.first->width(), 200);
     EXPECT_EQ(h.second->geometry().right() + 1, 800);
-
-    // A disabled bar does not react.
+}
+
+TEST(Splitter, DisabledBarDoesNotReact) {
+    Host h;
+    h.split->resize(400, 200);
     h.split->setEnabled(false);
     sendMouse(bar(h.split), QEvent::MouseButtonPress, {2, 50}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(h.split->isDragging());
 }
 
-TEST(Splitter, SavedPropertiesRoundTripThroughTheSetters) {
+TEST(Splitter, DefaultsAreNotWritten) {
     Host h;
     PropertyBag bag;
     h.split->WriteProperties(bag);
-    EXPECT_TRUE(bag.names().isEmpty());  // defaults are not written
+    EXPECT_TRUE(bag.names().isEmpty());
+}
+
+TEST(Splitter, SavedPropertiesRoundTripThroughTheSetters) {
+    Host h;
+    PropertyBag bag;
 
     h.split->setLeftOrTopControl(h.first);
     h.split->setOrientation(1);
@@ -261,11 +324,20 @@
     EXPECT_EQ(other.split->LeftOrTopControl(), other.first);
     EXPECT_EQ(other.split->RightOrBottomControl(), other.second);
     EXPECT_EQ(bar(other.split)->palette().color(QPalette::Window), QColor(10, 20, 30));
-
-    // Outside run mode the panes are not placed.
+}
+
+TEST(Splitter, PanesAreNotPlacedOutsideRunMode) {
+    PropertyBag stored;
+    stored.WriteProperty("LeftOrTopControl", "picFirst");
+    stored.WriteProperty("RightOrBottomControl", "picSecond");
+    stored.WriteProperty("Orientation", 1);
+    stored.WriteProperty("SplitterPosition", 35);
+    stored.WriteProperty("SplitterWidth", 45);
     Host design;
     design.first->setGeometry(1, 1, 1, 1);
+    design.second->setGeometry(5, 6, 7, 8);
     design.sizeTwips(3000, 3000);
     design.split->ReadProperties(stored, AmbientProperties{false, {}});
     EXPECT_EQ(design.first->geometry(), QRect(1, 1, 1, 1));
-}
+    EXPECT_EQ(design.second->geometry(), QRect(5, 6, 7, 8));
+}
